The default values of the device map are written through address ranges that run across block borders: literal 0 and 39 for the PI, PTY and AF blocks, and one stretch from RadioText up to the spare block. If a block in the layout moves, some bytes can silently keep old contents or take a neighbour's default.

Have each block's default stated for that block by itself, and make the build fail when the defaults miss an address outside the spare stretch or write into that stretch at start-up. Both initialisations must give exactly the bytes they give today.

Both initialisers go through writeCommonDefaults, and that function works in ranges, not in blocks. It zeroes addresses 0 to 39 with literal bounds and then patches the two AF count bytes. After that it fills everything from radioTextBlock().address up to spareBlock().address - 1 with kSpace and finally sets the sequence pairs. The code never names piBlock, ptyBlock or psScreenBlock at this point; only a comment says that the ranges contain them. applyProgrammingDefaults then goes back and overwrites the first byte of each PI block with 0xE0.

The result is right only because the blocks happen to be adjacent in the expected order, and nothing verifies that. Suppose radioTextBlock() returned {44, 64} instead of {40, 64}. The first fill would still stop at 39 and the second would start at 44, so addresses 40 to 43 would keep whatever the image held before. The program would compile, and the gap would show only as stale bytes in a programmed map. The inclusive upper bound of fill, with its +1 inside and its -1 at two call sites, adds another easy way to be off by one.

I want each default stated against the Block it belongs to. Looking at the values, every block has the same shape: one value for its first byte and one value for the bytes after it. An AF block is kNoAfCount followed by zeros, a sequence block is kOneScreen followed by kFourSeconds, and text blocks are spaces throughout. A single helper, writeBlock, that takes a Block, a lead byte and a rest value therefore covers all of them, and the inclusive-range fill can go.

With that helper, writeCommonDefaults becomes a loop over the two frames that writes PI, PTY, AF, the eight PS screens and the sequence pair, followed by the RadioText block. The PI lead byte is the one value in these blocks that differs between the two initialisations, so I pass it as an argument: 0x00 for start-up and 0xE0 for programming. This removes the second pass over the PI bytes in applyProgrammingDefaults, which keeps only the spare stretch as its own extra step. Since 0xE0 is also the value of kNoAfCount, a separate constant for the PI lead makes clear that the two are unrelated.

Writing by block does not by itself prove that the blocks cover the map, so I add a compile-time check. It starts from a 256-byte array filled with 0xFF, a value that none of the defaults uses, and runs the real writeCommonDefaults on it. Exactly as many bytes as the spare block is long must still be 0xFF, and after the spare block is written no 0xFF may remain. Together these two conditions mean that the shared defaults reach every address outside the spare stretch and none inside it. In the {44, 64} example, addresses 40 to 43 stay at 0xFF as well, so the count is 24 instead of 20 and the build stops.

I considered keeping the ranges and asserting only that neighbouring blocks touch, for instance that afBlock(1) ends where RadioText begins. That needs one assertion per border, and somebody has to remember to extend the list. Running the actual writer at compile time checks the code that is used, not a parallel description of it. A runtime check would be weaker still, because the layout functions are constexpr and the answer is known before the program starts.

For this to work, writeBlock and writeCommonDefaults have to be constexpr, and so does checkBlock, because writeBlock calls it. The throw in checkBlock is no obstacle: a constexpr function may contain one as long as the evaluated path does not reach it. If a block such as {250, 8} entered the defaults, the check would reach the throw and compilation would fail. std::fill, std::count and std::find are usable in constant expressions in C++20, which the code already needs for std::span. std::array gets its own include.

The resulting bytes stay the same. After applyProgrammingDefaults, address 0 holds 0xE0 and address 1 holds 0 under the present lines, because the zeroing comes first and the PI byte second; under the new ones, piBlock(0) is written once as 0xE0 and then 0. Address 8 is 0xE0 and 9 is 0 in both versions, and 252 and 253 are 1 and 0x30. After initialiseStartupValues, addresses 0 and 4 are 0 either way, and 232 to 251 keep their earlier contents.

The order of the writes does change, since RadioText now comes after both frames, but no two blocks overlap, so the order cannot affect the result. Callers use both initialisers without arguments, and that stays so; the extra parameter exists only on the internal function. The comment at the top has to be corrected too, because it says that applyProgrammingDefaults sets the PI bytes afterwards.

A test should pin all 256 bytes after each initialiser, beginning from an image filled with a value such as 0xAA. That shows that start-up leaves 232 to 251 at 0xAA while programming turns them into 0x20, and it catches a wrong value, which the compile-time check cannot see because it only looks at which addresses are written. The existing tests already call both initialisers and should pass unchanged.

@@ -2,12 +2,14 @@
  * Gives bounds-checked access to the device-map blocks of the 432-byte image and writes its
  * default values. device() checks a Block with checkBlock, then cuts its address and length out of
  * DeviceMap. copyDeviceToReply uses device() to place a block at the start of the ReplyBuffer.
- * Both initialisers run writeCommonDefaults; applyProgrammingDefaults then also sets the PI bytes
- * and fills the spare stretch 232..251, which the start-up routine leaves untouched.
+ * Both initialisers run writeCommonDefaults, each with its own first PI byte, and it sets the map
+ * block by block; applyProgrammingDefaults then also fills the spare stretch 232..251, which the
+ * start-up routine leaves untouched. A static_assert checks that no other address is left out.
  */
 #include "station_image.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace quillmark {
@@ -18,38 +20,57 @@
 constexpr Byte kNoAfCount = 0xE0;
 constexpr Byte kOneScreen = 1;
 constexpr Byte kFourSeconds = 0x30;
+// First byte of each PI block; the two initialisations differ here and in the spare stretch.
+constexpr Byte kStartupPiLead = 0x00;
+constexpr Byte kProgrammingPiLead = 0xE0;
 // Replies of up to 64 bytes land at the start of the ReplyBuffer; bytes 64..103 must stay
 // zero so that RadioText taken from byte 0 always ends.
 constexpr int kMaxReplyCopy = 64;
 
-void checkBlock(Block b) {
+constexpr void checkBlock(Block b) {
     // Example: radioTextBlock {40, 64} ends at 104 and passes; {250, 8} would end at 258 and
     // throws.
     if (b.address < 0 || b.length < 0 || b.address + b.length > static_cast<int>(kDeviceMapSize))
         throw std::out_of_range("block outside the device map");
 }
 
-void fill(std::span<Byte, kDeviceMapSize> map, int from, int to, Byte value) {
-    // The bound `to` is inclusive, hence the +1: fill(map, 0, 39, 0) writes 40 bytes.
-    std::fill(map.begin() + from, map.begin() + to + 1, value);
+// Sets the first byte of a block to `lead` and the bytes after it to `rest`.
+constexpr void writeBlock(std::span<Byte, kDeviceMapSize> map, Block b, Byte lead, Byte rest) {
+    checkBlock(b);
+    const auto bytes = map.subspan(static_cast<std::size_t>(b.address),
+                                   static_cast<std::size_t>(b.length));
+    std::fill(bytes.begin(), bytes.end(), rest);
+    bytes.front() = lead;
 }
 
-// Everything both initialisations share; PI high bytes and spare stretch are set by callers.
-void writeCommonDefaults(std::span<Byte, kDeviceMapSize> map) {
-    // Addresses 0..39 cover PI and PTY of both frames (0..7) and both AF blocks (8..39); the AF
-    // count bytes are then set at 8 and 24.
-    fill(map, 0, 39, 0);
-    map[static_cast<std::size_t>(afBlock(0).address)] = kNoAfCount;
-    map[static_cast<std::size_t>(afBlock(1).address)] = kNoAfCount;
-    // Covers 40..231: RadioText (40..103) and the PS screens of both frames (104..231).
-    fill(map, radioTextBlock().address, spareBlock().address - 1, kSpace);
+// Every block both initialisations write; the spare stretch is left to the callers.
+constexpr void writeCommonDefaults(std::span<Byte, kDeviceMapSize> map, Byte piLead) {
     for (int f = 0; f < 2; ++f) {
-        const auto at = static_cast<std::size_t>(sequenceBlock(f).address);
+        writeBlock(map, piBlock(f), piLead, 0);
+        writeBlock(map, ptyBlock(f), 0, 0);
+        // The AF count is the first byte of its block: address 8 for frame 0, 24 for frame 1.
+        writeBlock(map, afBlock(f), kNoAfCount, 0);
+        for (int s = 0; s < 8; ++s)
+            writeBlock(map, psScreenBlock(f, s), kSpace, kSpace);
         // The pair for frame f sits at 252 + 2f: 252/253 for frame 0, 254/255 for frame 1.
-        map[at] = kOneScreen;
-        map[at + 1] = kFourSeconds;
+        writeBlock(map, sequenceBlock(f), kOneScreen, kFourSeconds);
     }
+    writeBlock(map, radioTextBlock(), kSpace, kSpace);
 }
+
+// True when the common defaults reach every address except those of the spare stretch.
+constexpr bool onlySpareIsLeftOut() {
+    // No default uses 0xFF, so a byte that still holds it has not been written.
+    constexpr Byte kUnwritten = 0xFF;
+    std::array<Byte, kDeviceMapSize> map{};
+    map.fill(kUnwritten);
+    writeCommonDefaults(map, kStartupPiLead);
+    if (std::count(map.begin(), map.end(), kUnwritten) != spareBlock().length)
+        return false;
+    writeBlock(map, spareBlock(), kSpace, kSpace);
+    return std::find(map.begin(), map.end(), kUnwritten) == map.end();
+}
+static_assert(onlySpareIsLeftOut(), "common defaults must cover all but the spare stretch");
 
 } // namespace
 
@@ -75,18 +96,14 @@
 }
 
 void StationImage::initialiseStartupValues() {
-    writeCommonDefaults(DeviceMap());
+    writeCommonDefaults(DeviceMap(), kStartupPiLead);
 }
 
 void StationImage::applyProgrammingDefaults() {
     const auto map = DeviceMap();
-    writeCommonDefaults(map);
-    // Sets the first byte of each frame's PI block (addresses 0 and 4) after the common zeroing.
-    map[static_cast<std::size_t>(piBlock(0).address)] = 0xE0;
-    map[static_cast<std::size_t>(piBlock(1).address)] = 0xE0;
-    const Block spare = spareBlock();
+    writeCommonDefaults(map, kProgrammingPiLead);
     // The spare block {232, 20} spans addresses 232..251 inclusive.
-    fill(map, spare.address, spare.address + spare.length - 1, kSpace);
+    writeBlock(map, spareBlock(), kSpace, kSpace);
 }
 
 } // namespace quillmark
